When an XML export writes a stateFields section, some stored state-field values silently never reach the file. These are a checked box that the state does not label or that lies past the ninth, a text past the eighth, a number past the fourth and a date past the second. The user gets a submission file that looks complete.

Each such value should produce one line on standard output naming the slot, the record's table and parent record, the state and the reason, without showing the value. The XML must stay exactly as it is, and exports of other types should report nothing.

WriteStateFields makes four passes with fixed upper bounds: nine check boxes, eight texts, four numbers and two dates. The record itself has ten slots of each kind, which is what kValueCount says. Anything stored in the remaining slots is never looked at, so a filled ninth text or third date disappears without a trace. The check-box pass has a second silent exit: a box whose label is empty or whitespace is skipped before its value is read, even when it is checked.

These limits look deliberate, since the comment on the check boxes says that only the first nine are written. I therefore treat the bounds as part of the submission format and do not widen them. What is wrong is the silence. Someone who compares the record with the file has no hint why an answer is absent, and the two causes, a slot past the limit and a box without a label, look the same from outside.

I let each loop run over all slots up to Fields::kValueCount and turn the old bound into a check inside the loop. A slot at or past the bound is reported and skipped, and every other slot goes on to WriteOneField as before. A separate pass after the four loops would also work, but it would have to repeat the emptiness tests and the limits, and the two copies could drift apart. With the check in the loop, the test that decides whether a text, number or date has a value is the same one for writing and for reporting.

Throwing an exception or returning a failure is the other obvious route, and I reject it. The callers in the facility and chemical writers call WriteStateFieldsXml as a plain statement, and the function returns void, so an exception would probably abort an export that succeeds today. An XML comment inside the section would alter a file that another program reads. One line on standard output disturbs neither, and the PDF report's libharu error callback already reports in that way.

Check boxes need a different rule from the other kinds. The values are 1 for checked, 0 for not checked and -1 for no answer, and clearing a record sets its boxes to 0. A 0 therefore cannot be told apart from a box that nobody touched, and reporting it would produce a line for nearly every unlabelled box. I report only the value 1. For numbers, EMPTY_NUMERIC_VALUE remains the only unset value, so a stored 0 in the fifth number counts as a value, just as a 0 in the first four is written today.

Take a facility record with parentRecordId "F1", state "TX" and "abc" in textValues[8]. At present the text loop stops after index 7, and nothing mentions the ninth text. With the new lines the loop reaches index 8, finds the text not empty, sees that 8 is not below the limit, and prints: XML export left out State09Text of StateFieldsFacilities for parent record "F1", state "TX": only texts 1 to 8 are exported. The XML gets no element for it in either case. As a second example, boolValues[2] is 1 in a state that does not label that box. Today it is skipped silently. Afterwards the line names State03Checkbox and gives the reason that the state has no label for it.

The AddExportXml functions write nothing unless the export's fileType is "xml". If this code is ever reached for another type, a line about a value missing from the XML would be misleading, so ReportOmittedField returns early in that case. The line leaves out the value itself, because state fields can hold facts that do not belong in console output. The parent record id and the state may come from imported data, so both go through Utf8Prefix with a limit of 100 bytes, which keeps an oversized id from flooding the output.

The check-box loop now also asks for the label of the tenth box, which it did not do before. The state tables have columns 01 to 10 for each kind, so index 9 is an ordinary lookup. SlotName pads to two digits and gives "State10Checkbox" there, which is the form of the slot names that are written. The only new dependency is the standard header cstdio.

A test should fill all ten slots of each kind and check that the XML still holds only the slots it holds today, while standard output has one line for each omitted value. It should also pin the boundaries: the eighth text is written without a line, and the ninth gives a line without an element. Further cases are an unlabelled box with 0 and with -1, which both stay quiet, an unlabelled box with 1, which is reported, and a fileType other than "xml", which prints nothing.

@@ -3,7 +3,11 @@
 // Writes a stateFields section: check boxes 1-9 that the state labels, texts
 // 1-8, numbers 1-4 and dates 1-2 that hold a value. The field names written
 // in qvfFieldname are the slots, which the import maps back by state.
+// A checked box, text, number or date that the section leaves out is reported
+// on standard output, one line each.
 #include "records/StateFieldsXml.h"
+
+#include <cstdio>
 
 #include "export/ExportFiles.h"
 #include "records/StateFields.h"
@@ -30,6 +34,19 @@
     DatabaseRecord::AddExportXmlTaggedLineCloser(files, "stateField");
 }
 
+// Prints one line for a value that the section leaves out: its slot, record and state, and the reason.
+// The value itself is not printed. Only an XML export has the section, so the others report nothing.
+void ReportOmittedField(const ExportFiles& files, const EpcraStateFields& fields, const std::string& state,
+                        const std::string& fieldName, const char* reason)
+{
+    if (files.fileType != "xml")
+        return;
+    // The id and the state can come from an imported file, so their length is limited.
+    std::printf("XML export left out %s of %s for parent record \"%s\", state \"%s\": %s\n", fieldName.c_str(),
+                fields.GetTableName().c_str(), Utf8Prefix(fields.parentRecordId, 100).c_str(),
+                Utf8Prefix(state, 100).c_str(), reason);
+}
+
 // Slot names count from 1 with two digits: checkbox index 0 gives "State01Checkbox".
 std::string SlotName(int index, const char* kind)
 {
@@ -41,33 +58,51 @@
 {
     DatabaseRecord::AddExportXmlTaggedLineOpener(files, "stateFields");
     // Writes only the first nine boxes, and only those the state labels. A labelled box is written
-    // even when unanswered, with whatever GetCsvTwoStateBooleanString returns for -1.
-    for (int i = 0; i < 9; ++i) {
+    // even when unanswered, with whatever GetCsvTwoStateBooleanString returns for -1. Of the boxes
+    // left out only the checked ones are reported: 0 is also the value of a box never touched.
+    for (int i = 0; i < Fields::kValueCount; ++i) {
         const std::string label = fields.GetBoolLabel(i, state);
-        if (StringIsEmptyOrWhitespace(label))
+        if (i >= 9 || StringIsEmptyOrWhitespace(label)) {
+            if (fields.boolValues[i] == 1) {
+                ReportOmittedField(files, fields, state, SlotName(i, "Checkbox"),
+                                   i >= 9 ? "only check boxes 1 to 9 are exported" : "the state has no label for it");
+            }
             continue;
+        }
         WriteOneField<Fields>(files, fields.IsBoolRequired(i, state), label, SlotName(i, "Checkbox"),
                               DatabaseRecord::GetCsvTwoStateBooleanString(fields.boolValues[i]), false);
     }
     // Texts 1 to 8 are written whenever they are not empty, labelled or not; a text the state does
     // not label gets an empty label.
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < Fields::kValueCount; ++i) {
         if (fields.textValues[i].empty())
             continue;
+        if (i >= 8) {
+            ReportOmittedField(files, fields, state, SlotName(i, "Text"), "only texts 1 to 8 are exported");
+            continue;
+        }
         WriteOneField<Fields>(files, fields.IsTextRequired(i, state), fields.GetTextLabel(i, state),
                               SlotName(i, "Text"), fields.textValues[i], true);
     }
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < Fields::kValueCount; ++i) {
         // Unset numbers hold EMPTY_NUMERIC_VALUE and are skipped.
         if (fields.numberValues[i] == static_cast<double>(EMPTY_NUMERIC_VALUE))
             continue;
+        if (i >= 4) {
+            ReportOmittedField(files, fields, state, SlotName(i, "Number"), "only numbers 1 to 4 are exported");
+            continue;
+        }
         WriteOneField<Fields>(files, fields.IsNumberRequired(i, state), fields.GetNumberLabel(i, state),
                               SlotName(i, "Number"), DoubleToString(fields.numberValues[i], true, false, -1, false),
                               false);
     }
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < Fields::kValueCount; ++i) {
         if (fields.dateValues[i].empty())
             continue;
+        if (i >= 2) {
+            ReportOmittedField(files, fields, state, SlotName(i, "Date"), "only dates 1 and 2 are exported");
+            continue;
+        }
         WriteOneField<Fields>(files, fields.IsDateRequired(i, state), fields.GetDateLabel(i, state),
                               SlotName(i, "Date"), fields.dateValues[i], true);
     }
